Several of the search tests check a rule in only one of the two case modes. The first-text rule runs only with case matching, while the rule that tags, titles and links are not searched runs only without it, so a fault confined to the other mode would pass unnoticed. The Windows-1252 letters are also checked by just a few samples. Please have the rules that don't depend on case checked in both modes, with failures showing what each mode gave. Also cover each capital and small letter pair of the code page, plus some characters that only look like pairs.

`FindInPages` takes a `match_case` flag, and the tests pass it through the `Found` helper, which formats a result as "page:position" or "none". Most of the rules being tested have nothing to do with that flag: where the search starts, which parts of a record count as text, how a line break is counted, and that page 0 is left out. Several of these cases nevertheless choose one mode and never try the other.

The choice of mode varies from case to case. The checks for the starting page and for searching texts only all pass `kAnyCase`. The check that only the first text of a page counts passes `kMatchCase`. The line break case uses one mode for "cat" and the other for "\r\nc". The check for what stands before page 1 and the one that the search changes nothing both use `kAnyCase`. A mode-specific fault in any of these rules could therefore stay hidden.

This matters because the two modes probably do not run exactly the same code. A search without case matching has to convert or compare letters through the `CodePage`, and that is where a separate copy of a text or a separate comparison loop would naturally arise. I don't want the tests to depend on whether the implementation shares its code between the modes. They should state that the rule holds in both.

The simplest form is a second helper, `FoundEitherWay`, which calls `Found` once with `kMatchCase` and once with `kAnyCase`. If the results agree, it returns that one string, so the expectations keep the short "1:4" form. If they differ, it returns both with their mode names. Should case matching lose the match in "ab\r\ncat", for example, the failure would read "match case none, any case 1:4" against the expected "1:4".

I considered a loop over both flags in every test instead. It gives the same coverage, but a failed `EXPECT_EQ` inside such a loop prints the expression with the variable name `match_case`, not its value, unless each loop also adds a trace. A parameterized test fixture would report the mode, but it would also run the cases whose results are meant to differ between the modes, and those would need exceptions. A helper lets each line say whether case matters to it.

Some checks must stay tied to one mode. Searching for "apple" from page 6 without case matching gives "6:2", but with case matching the result depends on how page 6 writes the word. I keep that line as it is and search for "APPLE" from page 6 in both modes, which states the same starting rule for the capital spelling. From page 7 on, neither spelling should be found in either mode. These expectations rely on the fruit document holding "apple" in small letters at the start of page 5 and "APPLE" at position 2 of page 6, which I still have to check against the fixture.

The case for the first of several matches also needs care. "xcat cat" gives "1:1" in both modes, so it can use the new helper. "xCat cat" gives "1:1" only without case matching. With case matching, the capital C at position 1 does not match, and the first real match is the second word. The x is at 0, "Cat" takes 1 to 3, the space is at 4, so the answer is "1:5". Today nothing checks that second result, and it is worth having: it shows that a near match is passed over without ending the search of that page.

For the rule that only texts are searched, the present checks look for words in other fields and for "text>" from the tag itself. Running them in both modes is the main gain. I also want the two boundaries pinned down. With the text "plum", a search for ">plum" and one for "plum<" should both give "none", because the angle brackets belong to the tags. A search that ran over the raw record and checked only where a match starts could accept "plum<", and the checks there today would not notice.

The code page is the other weak spot. The existing lines find "\x9A" at position 4 without case matching and refuse "\xE9" with it. The header of the search promises that capitals of the whole code page equal their small letters, and a few samples don't support a promise about the whole table. One wrong entry for a letter that is not sampled would go undetected.

I build the pairs in the test rather than take them from `CodePage::Upper` or `Lower`. If the expected values came from the same tables that the search uses, a wrong table entry would change both sides and the test would still pass. Most pairs are regular: the small letter stands 0x20 after its capital, for A to Z and for 0xC0 to 0xDE, except that 0xD7 is the multiplication sign. The four irregular pairs, 0x8A, 0x8C, 0x8E and 0x9F with 0x9A, 0x9C, 0x9E and 0xFF, are written out. That makes 60 pairs in all.

One page holding all 60 capitals and another holding all 60 small letters are enough, with no need for a document per pair. Each letter occurs once, so its index in the string is also its expected position. Index 4 is "A", so searching the capitals for "a" without case matching must give "1:4". 0xC9 is at index 39, so "\xE9" must give "1:39". A position that is too early would mean that some other letter was taken for the wanted one, which a check for any match at all would not reveal. With case matching, the same searches must give "none".

The opposite mistake needs its own case. A comparison that simply adds or clears 0x20 would handle most of the letters, but it would also treat unrelated characters as pairs. The signs 0xD7 and 0xF7 are 0x20 apart, as are 0xDF and 0xFF, and "[" and "{". None of them is a capital and its small letter. 0xFF belongs to 0x9F, which the table of pairs covers. A text holding 0xD7, 0xDF and "[" must give "none" for 0xF7, 0xFF and "{" in both modes.

The check that a search changes nothing passes the document without const and then compares the document text and `CurrentPage`. I run it in both modes and add a search for "apple" from page 7, which should find nothing and therefore go through all the pages that remain. A search that stops at an early match may never reach code that disturbs a later record. The comparisons are made inside the loop, so each mode is checked before the next one starts.

The comment at the top of the file should say that the rules other than letter case hold either way, since the cases now check that. Nothing outside these tests has to change: `Found` keeps its signature, and the new code builds on `Found`, `PageOf`, `WithText`, standard strings and other names that the file already uses, such as `FindInPages` and `kFruit`. One expectation that depends on code elsewhere is that the `Windows1252` table pairs all 60 letters, including 0x8E with 0x9E. The header promises this, but the first run still has to confirm it.

@@ -3,8 +3,8 @@
  * match as a page and a position counted from 0, or nothing. The cases fix its rules: only the
  * first text of each page from 1 to 1000 is searched, and positions count bytes, with a line break
  * as two. Without case matching, capitals and small letters of the whole Windows-1252 code page
- * are taken as the same. The search reads the document and changes neither its pages nor the
- * current page.
+ * are taken as the same; the other rules hold either way. The search reads the document and changes
+ * neither its pages nor the current page.
  */
 #include "core/editing/search.h"
 
@@ -27,6 +27,14 @@
   return match ? std::to_string(match->Page) + ":" + std::to_string(match->Position) : "none";
 }
 
+/// The first match where case must make no difference. If it does make one, both results are given, so
+/// that a failure tells which of the two searches went wrong.
+std::string FoundEitherWay(const Global& global, std::string_view wanted, int first_page) {
+  const std::string matching = Found(global, wanted, first_page, kMatchCase);
+  const std::string any = Found(global, wanted, first_page, kAnyCase);
+  return matching == any ? any : "match case " + matching + ", any case " + any;
+}
+
 // A document whose only record is `record` at `page`; all other pages stay empty.
 Global PageOf(int page, const std::string& record) {
   Global global;
@@ -47,29 +55,34 @@
 
 TEST(FindInPages, BeginsAtThePageAskedFor) {
   const Global global = DocumentOf(kFruit);
-  EXPECT_EQ(Found(global, "apple", 5, kAnyCase), "5:0");
+  EXPECT_EQ(FoundEitherWay(global, "apple", 5), "5:0");
   // Starting at page 6 skips page 5's match.
   EXPECT_EQ(Found(global, "apple", 6, kAnyCase), "6:2");
-  EXPECT_EQ(Found(global, "apple", 7, kAnyCase), "none");
+  EXPECT_EQ(FoundEitherWay(global, "APPLE", 6), "6:2");
+  EXPECT_EQ(FoundEitherWay(global, "apple", 7), "none");
+  EXPECT_EQ(FoundEitherWay(global, "APPLE", 7), "none");
 }
 
 TEST(FindInPages, SearchesTextsOnly) {
   const Global global = PageOf(1, "<title>pear</title><note>pear</note>" + WithText("plum") +
                                       "<link><linktext>pear</linktext><linkto>005</linkto></link>"
                                       "<music>pear</music><music>M1</music>");
-  EXPECT_EQ(Found(global, "pear", 1, kAnyCase), "none");
+  EXPECT_EQ(FoundEitherWay(global, "pear", 1), "none");
   // The link target "005", the text's own tags and the title, note and music fields are not
   // searched, so none of them is found.
-  EXPECT_EQ(Found(global, "005", 1, kAnyCase), "none");
-  EXPECT_EQ(Found(global, "text>", 1, kAnyCase), "none");
-  EXPECT_EQ(Found(global, "plum", 1, kAnyCase), "1:0");
+  EXPECT_EQ(FoundEitherWay(global, "005", 1), "none");
+  EXPECT_EQ(FoundEitherWay(global, "text>", 1), "none");
+  EXPECT_EQ(FoundEitherWay(global, "plum", 1), "1:0");
+  // Nor does a match reach from the text into the tags around it.
+  EXPECT_EQ(FoundEitherWay(global, ">plum", 1), "none");
+  EXPECT_EQ(FoundEitherWay(global, "plum<", 1), "none");
 }
 
 TEST(FindInPages, SearchesTheFirstTextOfAPage) {
   const Global global = PageOf(1, WithText("one") + WithText("two"));
-  EXPECT_EQ(Found(global, "one", 1, kMatchCase), "1:0");
+  EXPECT_EQ(FoundEitherWay(global, "one", 1), "1:0");
   // Only the first text counts: "two" stands in a second text and is not found.
-  EXPECT_EQ(Found(global, "two", 1, kMatchCase), "none");
+  EXPECT_EQ(FoundEitherWay(global, "two", 1), "none");
 }
 
 TEST(FindInPages, PassesOverPagesWithoutAText) {
@@ -82,14 +95,16 @@
 }
 
 TEST(FindInPages, GivesTheFirstOfSeveralMatches) {
-  EXPECT_EQ(Found(PageOf(1, WithText("xcat cat")), "cat", 1, kMatchCase), "1:1");
+  EXPECT_EQ(FoundEitherWay(PageOf(1, WithText("xcat cat")), "cat", 1), "1:1");
   EXPECT_EQ(Found(PageOf(1, WithText("xCat cat")), "cat", 1, kAnyCase), "1:1");
+  // With case matching, "Cat" is passed over and the search goes on in the same text.
+  EXPECT_EQ(Found(PageOf(1, WithText("xCat cat")), "cat", 1, kMatchCase), "1:5");
 }
 
 TEST(FindInPages, CountsALineBreakAsTwoCharacters) {
   // The \r\n before "cat" counts as two bytes, so "cat" stands at 2 + 2 = 4.
-  EXPECT_EQ(Found(PageOf(1, WithText("ab\r\ncat")), "cat", 1, kAnyCase), "1:4");
-  EXPECT_EQ(Found(PageOf(1, WithText("ab\r\ncat")), "\r\nc", 1, kMatchCase), "1:2");
+  EXPECT_EQ(FoundEitherWay(PageOf(1, WithText("ab\r\ncat")), "cat", 1), "1:4");
+  EXPECT_EQ(FoundEitherWay(PageOf(1, WithText("ab\r\ncat")), "\r\nc", 1), "1:2");
 }
 
 TEST(FindInPages, FindsAMatchAtTheEndOfAText) {
@@ -112,6 +127,36 @@
   EXPECT_EQ(Found(global, "\xE9", 1, kMatchCase), "none");
 }
 
+TEST(FindInPages, PairsEachCapitalWithItsSmallLetter) {
+  // These four pairs are irregular; in all others the small letter stands 0x20 after its capital.
+  std::string capitals = "\x8A\x8C\x8E\x9F";
+  std::string small_letters = "\x9A\x9C\x9E\xFF";
+  for (int byte = 'A'; byte <= 0xDE; ++byte) {
+    // No regular capital stands between Z and 0xC0, and 0xD7 is the multiplication sign.
+    if ((byte > 'Z' && byte < 0xC0) || byte == 0xD7) continue;
+    capitals += static_cast<char>(byte);
+    small_letters += static_cast<char>(byte + 0x20);
+  }
+  const Global in_capitals = PageOf(1, WithText(capitals));
+  const Global in_small_letters = PageOf(1, WithText(small_letters));
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    // Each letter occurs once, so a match anywhere else would be with a wrong letter.
+    const std::string place = "1:" + std::to_string(i);
+    EXPECT_EQ(Found(in_capitals, small_letters.substr(i, 1), 1, kAnyCase), place);
+    EXPECT_EQ(Found(in_small_letters, capitals.substr(i, 1), 1, kAnyCase), place);
+    EXPECT_EQ(Found(in_capitals, small_letters.substr(i, 1), 1, kMatchCase), "none");
+    EXPECT_EQ(Found(in_small_letters, capitals.substr(i, 1), 1, kMatchCase), "none");
+  }
+}
+
+TEST(FindInPages, KeepsApartWhatOnlyLooksLikeAPair) {
+  // Each byte of the text stands 0x20 before one of the wanted bytes, but is not its capital.
+  const Global global = PageOf(1, WithText("\xD7\xDF["));
+  EXPECT_EQ(FoundEitherWay(global, "\xF7", 1), "none");
+  EXPECT_EQ(FoundEitherWay(global, "\xFF", 1), "none");
+  EXPECT_EQ(FoundEitherWay(global, "{", 1), "none");
+}
+
 TEST(FindInPages, ReachesPage1000) {
   for (const bool match_case : {kMatchCase, kAnyCase}) {
     const Global global = PageOf(1000, WithText("a cat"));
@@ -123,15 +168,19 @@
 }
 
 TEST(FindInPages, DoesNotSearchWhatStandsBeforePage1) {
-  EXPECT_EQ(Found(PageOf(0, WithText("cat")), "cat", 1, kAnyCase), "none");
+  EXPECT_EQ(FoundEitherWay(PageOf(0, WithText("cat")), "cat", 1), "none");
 }
 
 TEST(FindInPages, ChangesNothing) {
   Global global = DocumentOf(kFruit, 4);
   // The document is passed without const here, so any write to it would show in the checks below.
-  FindInPages(global, "apple", 1, kAnyCase, CodePage::Windows1252());
-  EXPECT_EQ(DocumentText(global), kFruit);
-  EXPECT_EQ(global.CurrentPage, 4);
+  for (const bool match_case : {kMatchCase, kAnyCase}) {
+    FindInPages(global, "apple", 1, match_case, CodePage::Windows1252());
+    // This search finds nothing, so it goes through all pages from 7 on.
+    FindInPages(global, "apple", 7, match_case, CodePage::Windows1252());
+    EXPECT_EQ(DocumentText(global), kFruit);
+    EXPECT_EQ(global.CurrentPage, 4);
+  }
 }
 
 }  // namespace
